The portable math functions spell out several rules twice. portableSin and portableCos each carry their own four-way quadrant switch, along with the same check for non-finite arguments. portableAtan deals with the sign of its argument in two separate places, and portableExp2 writes the last step of its polynomial apart from the loop that does the others. A slip in one copy would quietly make the functions disagree. Please have each of these rules stated once. Every result must stay bit for bit what it is today, including NaN and signed zeros, because the sound depends on those bits.

The clearest repetition is between portableSin and portableCos. Both reject non-finite arguments by returning x - x, both declare a quadrant of zero only to have reduce overwrite it through a reference, and both then switch over four cases. The two switches hold the same four expressions, sinKernel(r), cosKernel(r) and their negations, and the cosine's list is the sine's list started one case later. That is just the identity cos(x) = sin(x + pi/2), but nothing in the code says so, and a reader has to compare eight returns to be sure of it.

I want that identity to be the code. A helper in the unnamed namespace, sinAfterQuarterTurns, takes x and a whole number of quarter turns, reduces x, adds the turns to the quadrant and picks the kernel and the sign. portableSin passes 0 and portableCos passes 1. The turn is added to the integer quadrant and not to x, which matters: adding pi/2 to x in floating point would round and change results, whereas adding 1 to the quadrant is exact and leaves r untouched.

Inside the helper the switch is no longer needed. In the sine's order the cases are sin, cos, -sin, -cos, so the low bit of the quadrant chooses the cosine kernel and the next bit chooses the negation. reduce yields a quadrant from 0 to 3, so adding one quarter turn can give 4. In binary both tested bits of 4 are clear, so it behaves as 0 without another mask. I note this in a comment, since otherwise someone may wonder where the wrap went.

For example, portableCos(2.0) rounds 2 * 2/pi, about 1.27, to k = 1, so r is about 0.4292. Today case 1 of its switch returns -sinKernel(r), about -0.4161. With the helper, the quadrant becomes 2, the low bit is clear, the next bit is set, and the result is again -sinKernel(r). portableCos(5.0) covers the wrap: k is 3 and r is about 0.2876. The default case returns sinKernel(r) today, and the helper reaches quadrant 4 and returns the same sinKernel(r), about 0.2837.

With one caller left, reduce's reference parameter looks even more awkward, because it forces a dummy initialisation at the call. I let it return a small struct, Reduced, with r and quadrant. The arithmetic for both members stays exactly as written, including the order of the three subtractions, as regrouping them would alter the low bits. An alternative is to fold the reduction into the helper, but the reduction has its own range guarantee worth documenting, so I keep them as two functions.

The non-finite check moves into the helper, so both functions share it, and x - x still produces the NaN. The zero check in portableSin has to stay. For x = -0.0 the sine kernel computes r - r * r2 * p, which subtracts one negative zero from another and gives a positive zero. portableCos needs no such check, since the cosine of either zero is 1. In portableSin the zero check now comes before the finite check, which cannot matter, because no argument satisfies both conditions.

portableCos is declared with KESTRUNE_AUDIO_THREAD in the header, so whatever it calls must obey the same rules. I therefore mark the helper in the same way, as reduce already is. It calls only what portableCos calls today: std::isfinite, reduce and the two kernels. It allocates nothing and takes no lock, so the realtime-checked build should have nothing new to object to.

portableAtan restores the sign by two routes. A zero returns early so that its sign survives, and any other argument records negative, works on std::fabs(x) and negates at the end. The early return is only needed because x < 0.0 is false for -0.0. std::copysign(a, x) covers both situations, so the flag and the early return can both go. The NaN check remains as it is.

That replacement is only valid if a is never negative before the sign is applied. Without the shift, t is at most tan(pi/12) and a is close to t. With the shift, the reduced arctangent is no lower than about -pi/12, and adding kSixthPi makes it positive. With the inversion, a is at most about pi/4 and is subtracted from kHalfPi. For a zero argument, t is +0.0 and t + t * t2 * p is +0.0 whichever sign p has, so copysign hands back exactly the zero that came in. An infinite argument inverts to t = 0 and gives kHalfPi with the sign of x, as today.

In portableExp2 the loop runs from n = 15 down to 2, and the return then computes 1.0 + y * p, which is the same recurrence at n = 1. Letting the loop run down to 1 does that step too, and the return can pass p straight to std::ldexp. The extra division is by 1.0, which is exact, and p * y equals y * p in IEEE arithmetic, so the bits match. For x = 3, k is 3 and y is 0, so p is 1 and the result is 8 both ways. The comment above the loop still describes the whole nested sum.

I leave the kernels and all the constants alone. The header promises that the vector cosine computes bit for bit what these functions compute, so any reordering of the arithmetic would break more than this code. Callers need no change either, as the four public signatures stay the same.

The existing tests already check signbit for portableSin and portableAtan at -0.0f, NaN from portableCos, arctangents of both infinities and exact powers of two for whole octaves, and all of those must keep passing. The most useful further check would compare the cosine in all four quadrants, for arguments of both signs, with values captured beforehand, because the wrap from quadrant 3 is the one new path. A similar bitwise comparison for fractional arguments of portableExp2 would pin down the final polynomial step.

@@ -20,58 +20,48 @@
 
 using portable_detail::nearestWhole;
 
-// x as r + quadrant * pi/2 with r in [-pi/4, pi/4] (a little more far out); quadrant modulo 4.
-double reduce(double x, int& quadrant) KESTRUNE_AUDIO_THREAD {
+// An argument as r + quadrant * pi/2 with r in [-pi/4, pi/4] (a little more far out); quadrant
+// modulo 4, from 0 to 3.
+struct Reduced {
+  double r;
+  int quadrant;
+};
+
+Reduced reduce(double x) KESTRUNE_AUDIO_THREAD {
   if (!(std::fabs(x) < kReducibleBelow)) x = std::remainder(x, kTwoPi);  // exact
   const double k = nearestWhole(x * kTwoOverPi);
-  quadrant = int(int64_t(k) & 3);
-  return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  return {((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3, int(int64_t(k) & 3)};
+}
+
+// sin(x + quarterTurns * pi/2) for quarterTurns of 0 or more. The turns are added to the quadrant,
+// not to x, so that they cost no rounding.
+double sinAfterQuarterTurns(double x, int quarterTurns) KESTRUNE_AUDIO_THREAD {
+  if (!std::isfinite(x)) return x - x;  // NaN, as the library gives
+  const Reduced reduced = reduce(x);
+  // sin, cos, -sin, -cos and round again: only the two low bits count, so 4 is as good as 0.
+  const int quadrant = reduced.quadrant + quarterTurns;
+  const double v = (quadrant & 1) != 0 ? cosKernel(reduced.r) : sinKernel(reduced.r);
+  return (quadrant & 2) != 0 ? -v : v;
 }
 
 }  // namespace
 
 double portableSin(double x) {
-  if (!std::isfinite(x)) return x - x;  // NaN, as the library gives
-  if (x == 0.0) return x;               // keeps the sign of a zero
-  int quadrant = 0;
-  const double r = reduce(x, quadrant);
-  switch (quadrant) {
-    case 0:
-      return sinKernel(r);
-    case 1:
-      return cosKernel(r);
-    case 2:
-      return -sinKernel(r);
-    default:
-      return -cosKernel(r);
-  }
+  if (x == 0.0) return x;  // keeps the sign of a zero
+  return sinAfterQuarterTurns(x, 0);
 }
 
 double portableCos(double x) {
-  if (!std::isfinite(x)) return x - x;
-  int quadrant = 0;
-  const double r = reduce(x, quadrant);
-  switch (quadrant) {
-    case 0:
-      return cosKernel(r);
-    case 1:
-      return -sinKernel(r);
-    case 2:
-      return -cosKernel(r);
-    default:
-      return sinKernel(r);
-  }
+  return sinAfterQuarterTurns(x, 1);  // cos(x) = sin(x + pi/2)
 }
 
 double portableAtan(double x) {
   if (std::isnan(x)) return x;
-  if (x == 0.0) return x;
   constexpr double kHalfPi = 1.57079632679489661923;
   constexpr double kSixthPi = 0.52359877559829887308;
   constexpr double kInverseRootThree = 0.57735026918962576451;
   constexpr double kTanTwelfthPi = 0.26794919243112270647;
-  const bool negative = x < 0.0;
-  double t = std::fabs(x);
+  double t = std::fabs(x);  // the sign comes back at the end
   const bool inverted = t > 1.0;
   if (inverted) t = 1.0 / t;  // atan(t) = pi/2 - atan(1/t); an infinity gives 0
   // atan(t) = pi/6 + atan((t - 1/sqrt 3) / (1 + t/sqrt 3)) brings t within tan(pi/12).
@@ -88,7 +78,7 @@
   double a = t + t * t2 * p;
   if (shifted) a += kSixthPi;
   if (inverted) a = kHalfPi - a;
-  return negative ? -a : a;
+  return std::copysign(a, x);  // a is never negative here; a zero keeps its sign too
 }
 
 double portableExp2(double x) {
@@ -101,7 +91,7 @@
   const double y = (x - k) * kLn2;  // within 0.35
   // e^y = 1 + y (1 + y/2 (1 + y/3 (...))), to the y^15 term.
   double p = 1.0;
-  for (int n = 15; n >= 2; --n)
+  for (int n = 15; n >= 1; --n)
     p = 1.0 + p * y / double(n);
-  return std::ldexp(1.0 + y * p, int(k));
+  return std::ldexp(p, int(k));
 }
